The opening keeps two creation tables, races and classes, and handles them with twin code. The steps that reset the failure message, read the rows and put in the language's texts are written out once for races and once for classes. The loop that empties a record list is written three times. A change to how a creation table is read or let go must therefore be repeated exactly, or the two tables drift apart. Give both tables one shared way of being read and emptied, and state what differs between them in one place. Results, failure messages and the order of steps must stay as they are.

The opening holds one list of RaceBase records and one of ClassBase records, and both go through the same life: read from a file, given the language's texts, and let go. The template readCreationTable already shares the row loop, but only that. What surrounds the loop lives in readRaceFile and readClassFile, which are line for line the same except for the list, two failure formats and one Localize call.

The emptying is repeated more often still. The clear callback inside readCreationTable swaps the list into a local vector called going and discards each record, and releaseRace and releaseClass each spell out the same swap and loop. The order in that loop matters: the list is empty before the first record is discarded, so anything that runs in between and looks at the list finds no record that is on its way out. That rule now rests on three copies agreeing.

None of this gives a wrong result today. The cost comes with the next change. Whoever adds a step after the load, or alters how records go, has to find every copy, and a missed copy makes races behave differently from classes with no compiler error to show it. I want the shape of the code to rule that out.

What really differs between the tables is small: the format for a missing file, the format for a bad row, and the Localize function that applies the language's texts. I put these three into a small template, CreationTableKind, specialised for RaceBase and for ClassBase. The item table of this program is already described by a struct that carries its own messages, so a description tied to the record type is a familiar pattern here. The formats stay the constants of OpeningParam, and the specialisations only refer to them.

The alternative that the present signature suggests is to keep passing things in: notFound and badRow are parameters already, and the localizer could become one more. I decide against it because each call would then carry five or six arguments, and nothing would stop a call from pairing the class list with the race formats. With the description chosen by the record type, the list that is passed decides everything else, and such a mix-up cannot be written.

A class that owns the vector together with its read and clear functions would be tidier on paper. It would change the type of the members races_ and classes_, though, and so the header, which this work has no need to touch. Free function templates that take the vector by reference give the same sharing and leave the declared interface alone.

I also consider reading into a separate vector and swapping it in only once every row has parsed. That would keep the old and the new records alive together during each reload. Records come from a pool, and the loader already has a branch for that pool running out, so a reload that fits today might then fail. The present order, where clear runs as part of the load and the new rows follow, therefore stays.

The emptying becomes discardAll, which does the swap and then calls discard on each record. discard itself stays as it is, with its deferred deletion. The clear callback, the failure path, releaseRace and releaseClass all call discardAll, so the rule that the list is emptied first is written once and has a comment that says why.

The body of the loadRow lambda moves into a function of its own, addCreationRow. It makes the record, reports an exhausted pool with kRowNoMemory and the path, reports a bad row with the table's own format and the record's name, deletes the bad record, and appends a good one. Inside readCreationTable the lambda then only forwards the reader and the line, and the function reads as a sequence: clear the message, describe the load, run it, empty the list on failure, localize on success.

Two details of order have to survive. The message is reset before anything else, so a successful load after a failed one leaves an empty text; message[0] is therefore set as the first statement of readCreationTable. The language's texts go in only after loadCsvTable answers true, so localize never sees a half-read list. On failure the list is emptied and localize is skipped, which matches the early return false that readRaceFile and readClassFile have now.

Take a class file whose first data row is good and whose second row, with the name Mage, runs out of cells. Today the first record is appended, parse answers false for the second, the message is written from kBadClass with line 2 and Mage, the second record is deleted, and the clear callback then discards the first. readClassFile answers false with classes_ empty. With the shared path, addCreationRow<ClassBase> takes kBadRow from the ClassBase description, which is the same kBadClass constant, so line 2 and Mage land in the same format. discardAll then empties the list and the answer is false again.

Take a missing race file while races_ holds three records. Today loadCsvTable answers false with kRaceNotFound as its format, the explicit call to table.clear discards the three old records, and readRaceFile answers false. Afterwards the format comes from CreationTableKind<RaceBase>::kNotFound, and the direct call to discardAll does the emptying. The three records go in the same order, and none is left, which is what the class promises for a table that cannot be read.

The compile-time side needs some care. The specialisations have to stand before readCreationTable is instantiated, so they open the unnamed namespace. Their localize functions take the vector by non-const reference, because that is how the members reach Localize::applyRaces and Localize::applyClasses today, and it works whether those functions take a const reference or not. The formats are now known constants where writeLoadMessage is called, so the compiler can check their arguments against the format, which it probably cannot do for a plain parameter.

The callers of readRaceFile, readClassFile and the release functions see no difference, so the tests that exist for them should hold as they are. What a test should pin down is the symmetry: for both tables, a missing file and a bad later row must each leave a count of 0 and that table's own message, and a good load after a failed one must leave message() empty. Releasing races must also leave the class count untouched, and the reverse.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// What sets one creation table apart from the other: its failure texts and
+// how its records take the texts of a language. All else is shared below.
+template <class Record>
+struct CreationTableKind;
+
+template <>
+struct CreationTableKind<RaceBase> {
+    static constexpr const char* kNotFound = OpeningParam::kRaceNotFound;
+    static constexpr const char* kBadRow = OpeningParam::kBadRace;
+    static void localize(std::vector<RaceBase*>& races) { Localize::applyRaces(LOCALE, races); }
+};
+
+template <>
+struct CreationTableKind<ClassBase> {
+    static constexpr const char* kNotFound = OpeningParam::kClassNotFound;
+    static constexpr const char* kBadRow = OpeningParam::kBadClass;
+    static void localize(std::vector<ClassBase*>& classes) {
+        Localize::applyClasses(LOCALE, classes);
+    }
+};
+
 // A record goes from its list at once, and so do the script values of it;
 // its memory waits for the end of the operation, since a frame below the
 // script that let it go may still be reading it (createPlayer and upgrade
@@ -34,41 +55,61 @@
                                          [](void* object) { delete static_cast<Record*>(object); });
 }
 
-// One creation table: the shared loop over its rows into `records`, each
-// record parsing the cells after the id.
-template <class Record>
-bool readCreationTable(const std::string& path, std::vector<Record*>& records, const char* notFound,
-                       const char* badRow, LoadMessage message) {
+// Discards every record of a list. The list is empty before the first one
+// goes, so nothing that looks at it meanwhile finds a record on its way out.
+template <class Record>
+void discardAll(std::vector<Record*>& records) {
+    std::vector<Record*> going;
+    going.swap(records);
+    for (Record* record : going) discard(record);
+}
+
+// One row of a creation table: a new record at the end of `records`, which
+// parses the cells after the id. False with the reason in `message`, and
+// `records` as it was, when the row gives no record.
+template <class Record>
+bool addCreationRow(CsvReader& reader, std::int32_t id, int line, const std::string& path,
+                    std::vector<Record*>& records, LoadMessage message) {
+    auto* record = new Record();
+    // The records' pool has run out: the table cannot be whole.
+    if (!record) {
+        writeLoadMessage(message, kRowNoMemory, line, path.c_str());
+        return false;
+    }
+    if (!record->parse(reader, id)) {
+        writeLoadMessage(message, CreationTableKind<Record>::kBadRow, line,
+                         record->name().c_str());
+        delete record;
+        return false;
+    }
+    records.push_back(record);
+    return true;
+}
+
+// One creation table: replaces `records` with the rows of the file at
+// `path`, their texts in the language LOCALE names. False with the reason in
+// `message`, and `records` empty, when the table cannot be read whole.
+template <class Record>
+bool readCreationTable(const std::string& path, std::vector<Record*>& records,
+                       LoadMessage message) {
+    message[0] = '\0';
     std::int32_t id = -1;
     CsvTableLoad table;
     table.path = path;
-    table.notFoundFormat = notFound;
-    table.clear = [&records] {
-        std::vector<Record*> going;
-        going.swap(records);
-        for (Record* record : going) discard(record);
-    };
+    table.notFoundFormat = CreationTableKind<Record>::kNotFound;
+    table.clear = [&records] { discardAll(records); };
     table.readKeys = [&id](CsvReader& reader) { id = reader.readInt(-1); };
     table.loadRow = [&](CsvReader& reader, int line) {
-        auto* record = new Record();
-        // The records' pool has run out: the table cannot be whole.
-        if (!record) {
-            writeLoadMessage(message, kRowNoMemory, line, path.c_str());
-            return false;
-        }
-        if (!record->parse(reader, id)) {
-            writeLoadMessage(message, badRow, line, record->name().c_str());
-            delete record;
-            return false;
-        }
-        records.push_back(record);
-        return true;
+        return addCreationRow(reader, id, line, path, records, message);
     };
-    if (loadCsvTable(table, message)) return true;
-    // Rows before the failing one are not kept either: the table is whole
-    // or empty.
-    table.clear();
-    return false;
+    if (!loadCsvTable(table, message)) {
+        // Rows before the failing one are not kept either: the table is
+        // whole or empty.
+        discardAll(records);
+        return false;
+    }
+    CreationTableKind<Record>::localize(records);
+    return true;
 }
 
 template <class Record>
@@ -86,19 +127,11 @@
 }
 
 bool OpeningParam::readRaceFile(const std::string& path) {
-    message_[0] = '\0';
-    if (!readCreationTable(path, races_, kRaceNotFound, kBadRace, LoadMessage(message_)))
-        return false;
-    Localize::applyRaces(LOCALE, races_);
-    return true;
+    return readCreationTable(path, races_, LoadMessage(message_));
 }
 
 bool OpeningParam::readClassFile(const std::string& path) {
-    message_[0] = '\0';
-    if (!readCreationTable(path, classes_, kClassNotFound, kBadClass, LoadMessage(message_)))
-        return false;
-    Localize::applyClasses(LOCALE, classes_);
-    return true;
+    return readCreationTable(path, classes_, LoadMessage(message_));
 }
 
 bool OpeningParam::loadRaceFile(const std::string& path) {
@@ -132,15 +165,11 @@
 }
 
 void OpeningParam::releaseRace() {
-    std::vector<RaceBase*> going;
-    going.swap(races_);
-    for (RaceBase* race : going) discard(race);
+    discardAll(races_);
 }
 
 void OpeningParam::releaseClass() {
-    std::vector<ClassBase*> going;
-    going.swap(classes_);
-    for (ClassBase* record : going) discard(record);
+    discardAll(classes_);
 }
 
 namespace {
